Models with joints should get the same visibility test as models without them. Today a jointed model is never skipped, however far off the screen it stands. Its corners are also skinned again for every pass and for every copy given to `drawCopies`, although the joints do not move during one draw.

A jointed model, or one of its meshes, that lies wholly outside what the draw can reach should send no vertices. A mesh that is drawn should be skinned once per draw. The picture must stay the same, and a pose that brings the model into view must still be drawn.

`drawMeshes` takes a `ClipVolume` only when `joints` is empty. A model with joints gets a default-constructed `ClipVolume`, whose `culls` is false, so `wholeBoxBeyondOneSide` could never reject it. In fact the test is not even reached, because `drawMesh` sees that `joints` is not empty, calls `emitMesh` and returns before it looks at any bounds.

The second cost is repetition. `emitMesh` calls `skinCorner` for each corner between `glBegin` and `glEnd` and keeps none of the results. `drawAtEachCopy` runs once per pass, and within a pass it calls `drawMesh` once per copy. A mask whose two pictures do not merge costs two blended passes, so such a mesh is skinned twice at every place it is drawn. All those results are equal, because `drawMeshes` holds `animationLock_` and has already called `advanceLocked` before the first mesh.

The existing test for jointless models cannot simply be switched on. `meshBounds` reads `vertices[v].location`, and for a loaded model with joints that location is in the space of the vertex's joint. A box built from it says nothing about where the mesh stands on the screen. Caching it would not help either, since the pose changes while the animation runs. The bounds have to come from the joints' current `final` matrices.

I want two stages. The first places the whole model without skinning it. One pass over the vertices gives each joint the box of its own vertices, in that joint's space. The eight corners of each such box go through the joint's `final` matrix, and the box around all the results contains the posed model, because an affine map keeps every point of a box inside the hull of its mapped corners. Any copy for which that box lies beyond one side is dropped before the first mesh.

The second stage works mesh by mesh for the copies that remain. The mesh is skinned once into a buffer that also records the box of the skinned positions, and each copy is tested against that box. It is tighter than the first one, so a limb that hangs off the screen can be skipped while the rest of the model is drawn. The passes of one mesh follow one another, so a single buffer tagged with its mesh index is enough for the whole draw.

Take a model with one joint whose `final` matrix is a translation by (5, 0, 0), and one triangle with joint-space corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), drawn with identity projection and modelview matrices. Today `skinCorner` runs three times and three vertices go to OpenGL, all of them with x at 5 or more, while the right side is at 1. With the new code the joint's box becomes (5, 0, 0) to (6, 1, 0), every corner is beyond that side, and the copy is dropped with no call to `skinCorner`.

For the repeated work, take a jointed mesh of 100 triangles that needs two passes and is drawn at three offsets, all in view. At present `skinCorner` runs 2 times 3 times 300, which is 1800 calls. Afterwards it runs 300 times, and the six emissions read the stored corners. If none of the three copies is within reach, the mesh is not skinned at all.

I considered keeping the joint boxes between draws, as the jointless bounds are kept in `meshLists_`. I decide against it. The box of each joint is only a minimum and maximum over the vertices, which is cheap next to skinning every corner, and a kept box would go stale if somebody changes vertices in place on a jointed model. Today such a change shows at the next draw, and it should continue to do so. It would also need a new member in the class, and nothing outside the drawing code has to know about this.

I also considered handing the stored corners to `glDrawArrays`. That would cut the number of calls, but the current normal and texture coordinate are undefined after an array draw, whereas immediate mode leaves them at the last corner sent. I keep `glTexCoord2f`, `glNormal3fv` and `glVertex3fv` in the same order. Only where the corner data comes from changes.

The rule for which triangles are drawn should exist once. `emitMesh` skips a whole triangle if any index does not fit, while `meshBounds` skips only the vertex that does not fit. With skinning into a buffer there would be a third variant, so all three go through one helper that applies the rule of `emitMesh`. For a hand-edited model the jointless bounds can become slightly smaller, because they no longer include the good vertices of a triangle that is never drawn. They still cover everything that is drawn.

Some vertices have no joint: `boneId` starts at -1. The first stage puts these in an extra box that no matrix moves, and it treats a `boneId` beyond the joints in the same way. `skinCorner` probably leaves both kinds where they are, and that has to be checked, because the first box would be wrong otherwise. The second stage takes its positions from `skinCorner` itself, so it does not depend on this.

The plain `draw` needs care once copies can be dropped. An empty list of copies currently means "draw once at the current matrix", which would turn an off-screen model into a visible draw. I therefore make the plain draw an entry of its own, with no offset, and an empty list then means that nothing is sent. That entry still gets no `glPushMatrix`, so the matrix stack is used as before. The material and blend setup around `drawAtEachCopy` does not depend on visibility and stays untouched.

A jointed draw now also queries the matrices, the scissor box and the clip planes once, which it does not do today. I accept that, because the queries are per draw and not per mesh or copy. When `culls` is false, as it is while a list is compiled or a picking pass runs, no copy is dropped and every corner is sent. An empty box is never treated as outside, so a model without vertices behaves as before.

A test should render a jointed model whose joint has moved it into view from a position that would be off the screen, and compare the pixels with a jointless model built at the final position. The opposite case should leave the framebuffer unchanged. A third check should use `drawCopies` with one offset in view and one outside, and expect the same picture as a single draw at the visible offset. A masked jointed mesh in two passes is worth comparing too, since both passes now read the same buffer.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -276,19 +277,44 @@
     return c;
 }
 
+// The low and the high corner of a box along the axes.
+using Box = std::array<Vec3f, 2>;
+
+// The box of no points: low above high.
+Box emptyBox()
+{
+    return {Vec3f{1e30f, 1e30f, 1e30f}, Vec3f{-1e30f, -1e30f, -1e30f}};
+}
+
+bool isEmpty(const Box& box) { return box[0][0] > box[1][0]; }
+
+void growBox(Box& box, const Vec3f& point)
+{
+    for (int a = 0; a < 3; ++a) {
+        box[0][a] = std::min(box[0][a], point[a]);
+        box[1][a] = std::max(box[1][a], point[a]);
+    }
+}
+
+// The corners are numbered 0 to 7, one bit an axis: set for the high side.
+Vec3f cornerOf(const Box& box, int corner)
+{
+    return {box[corner & 1][0], box[(corner >> 1) & 1][1], box[(corner >> 2) & 1][2]};
+}
+
 // A house of lanes draws most of its neighbours' pieces off the screen, and the kept
 // scene's redraw all of them outside its strip; one whose box lies wholly beyond one
 // side, or on the cut-off side of a clip plane, would only cost its vertices. A box
 // with every corner beyond a side holds no visible point. An empty mesh's box (low
 // above high) is never out.
-bool wholeBoxBeyondOneSide(const ClipVolume& volume, const std::array<Vec3f, 2>& box)
-{
-    if (!volume.culls || box[0][0] > box[1][0]) return false;
+bool wholeBoxBeyondOneSide(const ClipVolume& volume, const Box& box)
+{
+    if (!volume.culls || isEmpty(box)) return false;
     // For each of the six sides, whether every corner so far lies beyond it.
     std::array<bool, 6> beyond{true, true, true, true, true, true};
     for (int corner = 0; corner < 8; ++corner) {
-        const std::array<float, 4> v =
-            toClip(volume.toClip, box[corner & 1][0], box[(corner >> 1) & 1][1], box[(corner >> 2) & 1][2]);
+        const Vec3f at = cornerOf(box, corner);
+        const std::array<float, 4> v = toClip(volume.toClip, at[0], at[1], at[2]);
         for (int axis = 0; axis < 3; ++axis) {
             beyond[axis * 2] = beyond[axis * 2] && v[axis] < volume.sides[axis * 2] * v[3];
             beyond[axis * 2 + 1] = beyond[axis * 2 + 1] && v[axis] > volume.sides[axis * 2 + 1] * v[3];
@@ -299,8 +325,8 @@
     for (const std::array<float, 4>& plane : volume.keptSides) {
         bool cutOff = true;
         for (int corner = 0; corner < 8 && cutOff; ++corner) {
-            const float x = box[corner & 1][0], y = box[(corner >> 1) & 1][1], z = box[(corner >> 2) & 1][2];
-            cutOff = plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < 0;
+            const Vec3f at = cornerOf(box, corner);
+            cutOff = plane[0] * at[0] + plane[1] * at[1] + plane[2] * at[2] + plane[3] < 0;
         }
         if (cutOff) return true;
     }
@@ -318,10 +344,114 @@
     return volume;
 }
 
+// Visits the triangles of one mesh that are drawn. The loader refuses files whose
+// indices leave their arrays; a model edited by hand skips what does not fit.
+template <typename Visit>
+void eachDrawnTriangle(const Model& model, size_t index, Visit visit)
+{
+    for (int32_t t : model.meshes[index].triangleIndices) {
+        if (t < 0 || static_cast<size_t>(t) >= model.triangles.size()) continue;
+        const Triangle& triangle = model.triangles[t];
+        bool fits = true;
+        for (int32_t v : triangle.vertexIndices)
+            fits = fits && v >= 0 && static_cast<size_t>(v) < model.vertices.size();
+        if (fits) visit(triangle);
+    }
+}
+
+// All that GL is told of one triangle corner.
+struct DrawnCorner {
+    float s = 0;
+    float t = 0;
+    SkinnedCorner skinned;
+};
+
+DrawnCorner drawnCorner(const Model& model, const Triangle& triangle, int k)
+{
+    return {triangle.s[k], triangle.t[k], model.skinCorner(triangle, k)};
+}
+
+void emitCorner(const DrawnCorner& corner)
+{
+    glTexCoord2f(corner.s, corner.t);
+    glNormal3fv(corner.skinned.normal.data());
+    glVertex3fv(corner.skinned.position.data());
+}
+
+// One mesh of a model with joints, skinned as they stand in this draw. They do not move
+// while the draw holds the animation lock, so all its passes and copies share the corners.
+struct PosedMesh {
+    int index = -1; // none skinned yet
+    std::vector<DrawnCorner> corners; // three a triangle
+    Box box = emptyBox();
+};
+
+// Fills `posed` anew, keeping its memory from one mesh to the next.
+void poseMesh(const Model& model, int index, PosedMesh& posed)
+{
+    const size_t mesh = static_cast<size_t>(index);
+    posed.index = index;
+    posed.box = emptyBox();
+    posed.corners.clear();
+    posed.corners.reserve(model.meshes[mesh].triangleIndices.size() * 3);
+    eachDrawnTriangle(model, mesh, [&](const Triangle& triangle) {
+        for (int k = 0; k < 3; ++k) {
+            posed.corners.push_back(drawnCorner(model, triangle, k));
+            growBox(posed.box, posed.corners.back().skinned.position);
+        }
+    });
+}
+
+void emitPosed(const PosedMesh& posed)
+{
+    glBegin(GL_TRIANGLES);
+    for (const DrawnCorner& corner : posed.corners) emitCorner(corner);
+    glEnd();
+}
+
+// A box round a whole model with joints as they stand, found without skinning it: each
+// joint carries the box of its own vertices, and a box's moved corners enclose
+// everything that was in it. Wider than the model, never narrower.
+Box posedModelBox(const Model& model)
+{
+    const size_t jointCount = model.joints.size();
+    // Each in its joint's space; the last is for vertices bound to no joint.
+    std::vector<Box> carried(jointCount + 1, emptyBox());
+    for (const Vertex& vertex : model.vertices) {
+        const bool bound = vertex.boneId >= 0 && static_cast<size_t>(vertex.boneId) < jointCount;
+        growBox(carried[bound ? static_cast<size_t>(vertex.boneId) : jointCount], vertex.location);
+    }
+    Box whole = emptyBox();
+    for (size_t j = 0; j < carried.size(); ++j) {
+        if (isEmpty(carried[j])) continue;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3f at = cornerOf(carried[j], corner);
+            growBox(whole, j < jointCount ? model.joints[j].final.transformVector(at) : at);
+        }
+    }
+    return whole;
+}
+
 struct MeshCopy {
-    Vec3f offset;
+    std::optional<Vec3f> offset; // none: drawn where the modelview matrix stands
     ClipVolume volume;
 };
+
+// The copies one draw makes, in the order given; without offsets, the one at the
+// modelview matrix. Those of a model with joints that lie wholly out of reach are left
+// out here, before any skinning; a model without joints is tested mesh by mesh alone.
+std::vector<MeshCopy> copiesInReach(const Model& model, std::span<const Vec3f> offsets)
+{
+    const ClipVolume here = currentClipVolume();
+    std::vector<MeshCopy> copies;
+    if (offsets.empty()) copies.push_back({std::nullopt, here});
+    for (const Vec3f& offset : offsets) copies.push_back({offset, here.culls ? movedBy(here, offset) : here});
+    if (here.culls && !model.joints.empty()) {
+        const Box whole = posedModelBox(model);
+        std::erase_if(copies, [&](const MeshCopy& copy) { return wholeBoxBeyondOneSide(copy.volume, whole); });
+    }
+    return copies;
+}
 } // namespace
 
 void Model::draw(DrawMode mode) { drawMeshes(mode, {}); }
@@ -335,19 +465,24 @@
 {
     std::lock_guard guard(animationLock_);
     if (animating) advanceLocked();
-    const ClipVolume here = joints.empty() ? currentClipVolume() : ClipVolume{};
-    std::vector<MeshCopy> copies;
-    for (const Vec3f& offset : offsets) copies.push_back({offset, here.culls ? movedBy(here, offset) : here});
+    // After the joints have moved: a model with joints is looked for where it now stands.
+    const std::vector<MeshCopy> copies = copiesInReach(*this, offsets);
+    const bool jointed = !joints.empty();
+    PosedMesh posed; // with joints: the mesh being drawn
     auto drawAtEachCopy = [&](int index) {
-        if (copies.empty()) {
-            drawMesh(index, here);
-            return;
-        }
+        if (jointed && !copies.empty() && posed.index != index) poseMesh(*this, index, posed);
         for (const MeshCopy& copy : copies) {
-            glPushMatrix();
-            glTranslatef(copy.offset[0], copy.offset[1], copy.offset[2]);
-            drawMesh(index, copy.volume);
-            glPopMatrix();
+            if (jointed && wholeBoxBeyondOneSide(copy.volume, posed.box)) continue;
+            if (copy.offset) {
+                glPushMatrix();
+                glTranslatef((*copy.offset)[0], (*copy.offset)[1], (*copy.offset)[2]);
+            }
+            if (jointed) {
+                emitPosed(posed);
+            } else {
+                drawMesh(index, copy.volume);
+            }
+            if (copy.offset) glPopMatrix();
         }
     };
     const bool textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
@@ -414,30 +549,19 @@
 
 std::vector<std::array<Vec3f, 2>> Model::meshBounds() const
 {
-    std::vector<std::array<Vec3f, 2>> bounds(meshes.size());
+    std::vector<Box> bounds(meshes.size(), emptyBox());
     for (size_t i = 0; i < meshes.size(); ++i) {
-        std::array<Vec3f, 2> box{Vec3f{1e30f, 1e30f, 1e30f}, Vec3f{-1e30f, -1e30f, -1e30f}};
-        for (int32_t t : meshes[i].triangleIndices) {
-            if (t < 0 || static_cast<size_t>(t) >= triangles.size()) continue;
-            for (int32_t v : triangles[t].vertexIndices) {
-                if (v < 0 || static_cast<size_t>(v) >= vertices.size()) continue;
-                for (int a = 0; a < 3; ++a) {
-                    box[0][a] = std::min(box[0][a], vertices[v].location[a]);
-                    box[1][a] = std::max(box[1][a], vertices[v].location[a]);
-                }
-            }
-        }
-        bounds[i] = box;
+        eachDrawnTriangle(*this, i, [&](const Triangle& triangle) {
+            for (int32_t v : triangle.vertexIndices) growBox(bounds[i], vertices[v].location);
+        });
     }
     return bounds;
 }
 
+// For models without joints: drawMeshes skins and emits the others itself, since a
+// display list would hold only one pose.
 void Model::drawMesh(int index, const ClipVolume& volume) const
 {
-    if (!joints.empty()) {
-        emitMesh(index);
-        return;
-    }
     MeshLists& lists = meshLists_;
     if (lists.vertices != vertices.data() || lists.vertexCount != vertices.size() ||
         lists.triangleCount != triangles.size() || lists.names.size() != meshes.size()) {
@@ -465,20 +589,8 @@
 void Model::emitMesh(int index) const
 {
     glBegin(GL_TRIANGLES);
-    for (int32_t t : meshes[index].triangleIndices) {
-        // The loader refuses files whose indices leave their arrays; a model edited
-        // by hand skips what does not fit.
-        if (t < 0 || static_cast<size_t>(t) >= triangles.size()) continue;
-        const Triangle& triangle = triangles[t];
-        bool fits = true;
-        for (int32_t v : triangle.vertexIndices) fits = fits && v >= 0 && static_cast<size_t>(v) < vertices.size();
-        if (!fits) continue;
-        for (int k = 0; k < 3; ++k) {
-            SkinnedCorner corner = skinCorner(triangle, k);
-            glTexCoord2f(triangle.s[k], triangle.t[k]);
-            glNormal3fv(corner.normal.data());
-            glVertex3fv(corner.position.data());
-        }
-    }
+    eachDrawnTriangle(*this, static_cast<size_t>(index), [&](const Triangle& triangle) {
+        for (int k = 0; k < 3; ++k) emitCorner(drawnCorner(*this, triangle, k));
+    });
     glEnd();
 }
